The test of broken and unusual pictures says that data ending early gives a warning line naming the file, yet it still passes if loading prints no warning, or prints it twice. It should require exactly the expected warnings, including for an opacity picture that several sprites share, so that lost or repeated warnings are caught.

For a case that loads, the check compares messages with the lines of messages that start with the file's name and a colon. This rejects lines about anything else, but it says nothing about how many warnings there are or what they say. Its comment admits as much with "At most libjpeg's warning about the file". For the truncated data/soya1.jpg, an empty messages equals its own empty filtered text and passes, and so does the same warning printed twice. A progressive data/code1.jpg that gave a false warning would pass as well.

I give each case a flag for data that ends early, false by default, and build the exact text that loading must print. The flag defaults to false so that the other rows stay as they are. A fixed single line would be simpler, but a warning belongs to a sprite's loading and not to a file. The loader keeps the last opacity picture it decoded and is documented to note that picture's warnings again for each pair that uses it. I therefore take the number of lines from messagesFor, which gives one line per sprite that needs the file, and write one warning for each.

The shared opacity picture deserves its own case, because that reuse is where a warning is most easily lost. I use data/maskine8_alfa.jpg, which serves ten of the machine pictures, so ten identical lines are expected. I cut only its last two bytes, the end marker, and not half the file, because half of a small picture might end inside its headers and then fail to load. The text should be libjpeg's "Premature end of JPEG file" in both cases, since running out of input is probably the first thing it warns about.

With the new check, data/soya1.jpg cut in half must give "data/soya1.jpg: Premature end of JPEG file" once for each sprite that uses it, and an empty messages fails. The re-coded pictures must give an empty text, which should hold because jpegtran writes complete files. The check that no sprite is blank still applies to every case that loads. The comment above the test needs to say that the warning comes once for each sprite.

@@ -226,7 +226,8 @@
 
 // Pictures that are there but broken fail like missing ones; JPEG variants the
 // decoder understands load as if nothing were different; data that ends early
-// loads as libjpeg decodes it, with one warning line naming the file.
+// loads as libjpeg decodes it, with one warning line naming the file for each
+// sprite that needs it.
 TEST_F(PictureFaults, BrokenAndUnusualPictures)
 {
     std::string failure;
@@ -237,10 +238,15 @@
         const char* file;
         std::function<void(const std::string& path)> make;
         bool loads;
+        bool endsEarly = false;  // loads with libjpeg's warning
     };
     const std::vector<Case> cases = {
         {"truncated", "data/soya1.jpg",
-         [](const std::string& path) { writeFile(path, readFile(path).substr(0, readFile(path).size() / 2)); }, true},
+         [](const std::string& path) { writeFile(path, readFile(path).substr(0, readFile(path).size() / 2)); },
+         true, true},
+        {"a shared opacity picture without its end marker", "data/maskine8_alfa.jpg",
+         [](const std::string& path) { writeFile(path, readFile(path).substr(0, readFile(path).size() - 2)); },
+         true, true},
         {"zero length", "data/twist_1.jpg", [](const std::string& path) { writeFile(path, ""); }, false},
         {"random bytes", "data/nois1.jpg", [](const std::string& path) { writeFile(path, randomBytes(3000, 7)); },
          false},
@@ -266,8 +272,12 @@
         inChild(std::string(c.what) + " " + c.file, [&] {
             const std::string messages = loadAndDraw(run.path());
             if (c.loads) {
-                // At most libjpeg's warning about the file.
-                EXPECT_EQ(messages, linesStartingWith(messages, std::string(c.file) + ": "));
+                // libjpeg's warning once per sprite that needs a file that ends early, else nothing.
+                std::string warnings;
+                if (c.endsEarly)
+                    for (char letter : messagesFor({c.file}))
+                        if (letter == '\n') warnings += std::string(c.file) + ": Premature end of JPEG file\n";
+                EXPECT_EQ(messages, warnings);
                 expectOnlyTheseSpritesBlank({});
             } else {
                 EXPECT_EQ(messages, messagesFor({c.file}));
